The expected clock bounds in the ExtrapolationInfo tests are noisy. Each whole-map comparison spells out the entry for clock 0, although it is the same every time, and the lower and upper maps are compared by the same pair of checks in test after test. rangeTerm also rebuilds a clock term that the fixture can already build.

Expected bounds should name only the clocks a case is about, with clock 0 still checked. The supremum test should compare whole maps too, so that stray entries show up. No existing check may become weaker.

The tests that compare whole bound maps all repeat one fact: a collection holds clock 0 with the bound 0 in both maps from the start. In the table of clock constraints, every row therefore carries `{0, 0}` twice, once for `lower` and once for `upper`. In the row for `x <= 5`, the only interesting entry is `{1, 5}`, yet the reader has to get past two entries for clock 0 to find it. The nested-expression test and the walk over locations and edges write the same entry again.

The second repetition is the pair of `EXPECT_EQ` lines, one for `maxLowerBounds` and one for `maxUpperBounds`. It appears in the loop over the table, in the nested test and in the walk. The supremum test has the same pair in a weaker form: it reads clock 3 with `at(3)` and says nothing about other clocks, so a bound entered for a wrong clock would go unnoticed there.

The third repetition is in `rangeTerm`. It fills two `ClockList` objects, skips clock 0 in each, and passes nine arguments to the `ClockTerm` constructor. The fixture's `term` does exactly this for a single bound, with the same treatment of clock 0, and it passes that bound as both ends of the range. The one thing `rangeTerm` really adds is an upper end that may differ from the lower end.

For the bounds I want one helper, `expectBounds`, that takes the expected lower map, the expected upper map and the collection. It enters clock 0 with bound 0 into both expected maps and then compares each of them as a whole. Because the comparison is still equality of complete maps, a collection that loses its entry for clock 0, or gains one for an unrelated clock, still fails. The entry moves out of the expectations but not out of the check.

An alternative is a small function that returns a `Bounds` with clock 0 added, wrapped around each literal. That would keep the doubled `EXPECT_EQ` lines and put a call around every map in the table, so the rows would be hardly shorter. Another is to drop clock 0 from the actual maps before comparing, but that would loosen the checks, which is the wrong direction for a test. Adding the entry on the expected side avoids both problems.

The helper takes its maps by value, since it has to add to them and the table rows are const. `BoundMap::emplace` enters a bound only where the clock has none and keeps the entries in clock order, so it does not matter that clock 0 arrives last. Passing `{}` for a map means that no clock other than clock 0 is bounded on that side, which reads well in rows such as `x > 3`, where the upper map holds nothing else.

Take the row `x <= k, k in [0, 10]`. At present it expects `{{0, 0}}` below and `{{0, 0}, {1, 10}}` above, and the loop compares those literals directly. With the helper the row says `{}` and `{{1, 10}}`. `expectBounds` turns these into `{{0, 0}}` and `{{0, 0}, {1, 10}}`, so the collection is compared with exactly the same two maps as before.

The same row shows that `rangeTerm` keeps its meaning. Called as `rangeTerm(1, 0, 0, 10, false)`, it now builds a list holding clock 1, an empty list for the reference clock, the bound constant 0 and the range from 0 to 10. Through `term(1, 0, 0, false)` it gets the same lists and the same constant with the range from 0 to 0, and setting `boundHigh` to 10 completes it. `boundLow` needs no assignment, because `term` already sets it to `lo`. For a fixed bound such as `rangeTerm(1, 2, 2, 2, false)`, the assignment simply writes 2 over 2.

One place should go on stating the entry for clock 0 literally, and that is the test of fresh collections. If it used the helper too, the fact that the helper relies on would be written down only inside the helper. Its two explicit comparisons with `Bounds{{0, 0}}` therefore stay. Its comment has to change, because it explains the entry by saying that the expected maps below begin with it, and that stops being true.

In the supremum test, moving to whole maps makes the check stricter, so I want to be sure of the expected values. A supremum gives its clocks infinite bounds where they have none, so the fresh collection has clock 3 at `INF` on both sides and nothing else besides clock 0. After `le(3, 7)` the upper bound 7 is already there and stays, while the missing lower bound becomes `INF`. The table's first row shows that an upper constraint on one clock leaves the lower map with clock 0 alone, so no further entry is expected.

A shared helper has a cost in failure messages, since googletest reports the line inside the helper. In the table the existing `SCOPED_TRACE(c.what)` still names the row, and the nested and walk tests call the helper once each, so the test name is enough. The supremum test calls it twice with the same expected lower map. I put a trace before the second call, so that a failure there can be told from one in the first.

The argument order also deserves care. The nested and walk tests currently check the upper map first, whereas the helper takes the lower map first, like the fields of the table. In the walk the guard `gt(2, 2)` gives the lower entry `{2, 2}` and the invariant `le(1, 4)` gives the upper entry `{1, 4}`, so the call is `expectBounds({{2, 2}}, {{1, 4}}, info)`. Swapping the two would fail at once, because the maps name different clocks.

@@ -24,13 +24,11 @@
 // of the clock sets.
 Expr rangeTerm(int32_t i, int32_t j, int32_t lo, int32_t hi, bool strict)
 {
-    ClockList ci, cj;
-    if (i != 0) ci.push_back(i);
-    if (j != 0) cj.push_back(j);
-    // The bound expression is just the constant lo; the range [lo, hi] is passed separately, and
-    // the collected bounds come from it.
-    return Expr(new ClockExpr(
-        ClockTerm(constant(i), constant(j), constant(lo), strict, ci, cj, lo, hi, VariableSet())));
+    // The bound expression is just the constant lo, and term sets the range to [lo, lo]. The
+    // collected bounds come from the range, so only its upper end has to be moved.
+    ClockTerm ranged = term(i, j, lo, strict);
+    ranged.boundHigh = hi;
+    return Expr(new ClockExpr(ranged));
 }
 
 ExtrapolationInfo collect(Expr e)
@@ -42,6 +40,16 @@
     return info;
 }
 
+// Compares both bound maps as a whole, so an entry for any other clock is a failure. The expected
+// maps leave out clock 0: every collection bounds it by 0 both ways, and that entry is added here.
+void expectBounds(Bounds lower, Bounds upper, const ExtrapolationInfo& info)
+{
+    lower.emplace(0, 0);
+    upper.emplace(0, 0);
+    EXPECT_EQ(lower, info.maxLowerBounds);
+    EXPECT_EQ(upper, info.maxUpperBounds);
+}
+
 std::vector<DifferenceConstraint> triples(const ExtrapolationInfo& info)
 {
     return std::vector<DifferenceConstraint>(info.differenceConstraints.begin(),
@@ -52,8 +60,8 @@
 {
     ExtrapolationInfo a, b;
     EXPECT_TRUE(a == b);
-    // Clock 0 has the bound 0 in both maps from the start, which is why the expected maps below
-    // begin with it.
+    // Clock 0 has the bound 0 in both maps from the start. It is spelled out here only; in the
+    // other tests expectBounds adds it to the expected maps.
     EXPECT_EQ((Bounds{{0, 0}}), a.maxLowerBounds);
     EXPECT_EQ((Bounds{{0, 0}}), a.maxUpperBounds);
     EXPECT_TRUE(a.differenceConstraints.empty());
@@ -61,7 +69,7 @@
 
 TEST(ExtrapolationInfo, BoundsAndTriplesOfClockConstraints)
 {
-    // Clocks: x = 1, y = 2.
+    // Clocks: x = 1, y = 2. The maps leave out clock 0, which expectBounds adds.
     const struct {
         const char* what;
         Expr constraint;
@@ -74,25 +82,21 @@
         // [-1, 1] gives six triples.
         std::vector<DifferenceConstraint> triples;
     } cases[] = {
-        {"x <= 5", le(1, 5), {{0, 0}}, {{0, 0}, {1, 5}}, {}},
-        {"x > 3", gt(1, 3), {{0, 0}, {1, 3}}, {{0, 0}}, {}},
-        {"x - y <= 2", rangeTerm(1, 2, 2, 2, false), {{0, 0}, {1, 2}}, {{0, 0}, {1, 2}},
-         {{1, 2, 5}}},
-        {"x - y < -2", rangeTerm(1, 2, -2, -2, true), {{0, 0}, {2, 2}}, {{0, 0}, {2, 2}},
-         {{2, 1, 5}}},
+        {"x <= 5", le(1, 5), {}, {{1, 5}}, {}},
+        {"x > 3", gt(1, 3), {{1, 3}}, {}, {}},
+        {"x - y <= 2", rangeTerm(1, 2, 2, 2, false), {{1, 2}}, {{1, 2}}, {{1, 2, 5}}},
+        {"x - y < -2", rangeTerm(1, 2, -2, -2, true), {{2, 2}}, {{2, 2}}, {{2, 1, 5}}},
         {"x - y <= k, k in [-1, 1]", rangeTerm(1, 2, -1, 1, false),
-         {{0, 0}, {1, 1}, {2, 1}},
-         {{0, 0}, {1, 1}, {2, 1}},
+         {{1, 1}, {2, 1}}, {{1, 1}, {2, 1}},
          {{1, 2, -1}, {1, 2, 1}, {1, 2, 3}, {2, 1, -2}, {2, 1, 0}, {2, 1, 2}}},
-        {"x <= k, k in [0, 10]", rangeTerm(1, 0, 0, 10, false), {{0, 0}}, {{0, 0}, {1, 10}}, {}},
-        {"x - y <= 0", rangeTerm(1, 2, 0, 0, false), {{0, 0}, {1, 0}, {2, 0}},
-         {{0, 0}, {1, 0}, {2, 0}}, {{1, 2, 1}, {2, 1, 0}}},
+        {"x <= k, k in [0, 10]", rangeTerm(1, 0, 0, 10, false), {}, {{1, 10}}, {}},
+        {"x - y <= 0", rangeTerm(1, 2, 0, 0, false), {{1, 0}, {2, 0}}, {{1, 0}, {2, 0}},
+         {{1, 2, 1}, {2, 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExtrapolationInfo info = collect(c.constraint);
-        EXPECT_EQ(c.lower, info.maxLowerBounds);
-        EXPECT_EQ(c.upper, info.maxUpperBounds);
+        expectBounds(c.lower, c.upper, info);
         EXPECT_EQ(c.triples, triples(info));
         EXPECT_EQ(c.triples.size(), info.differenceConstraints.size());
     }
@@ -103,8 +107,7 @@
     // (x <= 4 and 1) or y >= 6, so the two constraints sit at different depths.
     Expr e(new OrExpr(Expr(new AndExpr(le(1, 4), constant(1))), ge(2, 6)));
     ExtrapolationInfo info = collect(e);
-    EXPECT_EQ((Bounds{{0, 0}, {1, 4}}), info.maxUpperBounds);
-    EXPECT_EQ((Bounds{{0, 0}, {2, 6}}), info.maxLowerBounds);
+    expectBounds({{2, 6}}, {{1, 4}}, info);
 }
 
 TEST(ExtrapolationInfo, SupremaFillOnlyMissingBounds)
@@ -112,15 +115,14 @@
     Expr sup(new ClockSupExpr(constant(3), {3}));
     ExtrapolationInfo fresh = collect(sup);
     // Nothing else bounds clock 3 here, so the supremum sets both of its bounds to infinity.
-    EXPECT_EQ(INF, fresh.maxLowerBounds.at(3));
-    EXPECT_EQ(INF, fresh.maxUpperBounds.at(3));
+    expectBounds({{3, INF}}, {{3, INF}}, fresh);
 
     ExtrapolationInfo info = collect(le(3, 7));
     sup->accept(info);
     // The 7 was collected before the supremum was visited and stays; only the absent lower bound
     // becomes infinite.
-    EXPECT_EQ(7, info.maxUpperBounds.at(3));
-    EXPECT_EQ(INF, info.maxLowerBounds.at(3));
+    SCOPED_TRACE("supremum visited after an upper bound");
+    expectBounds({{3, INF}}, {{3, 7}}, info);
 }
 
 TEST(ExtrapolationInfo, MergeReportsExactlyWhenSomethingChanged)
@@ -203,8 +205,7 @@
     // The walk has to reach both places: the bound of x comes from the invariant alone, and that
     // of y from the guard alone.
     sys.accept(info);
-    EXPECT_EQ((Bounds{{0, 0}, {1, 4}}), info.maxUpperBounds);
-    EXPECT_EQ((Bounds{{0, 0}, {2, 2}}), info.maxLowerBounds);
+    expectBounds({{2, 2}}, {{1, 4}}, info);
 }
 
 } // namespace
